A stop signalled during a list reading should end that reading promptly, and today it often does not. While another thread holds the port, readControls, readProtocols and readLists wait for the lock without watching the stop. While bytes keep coming, the stop goes unnoticed. Once stopped, readLists still sends the protocols request. A closing window can therefore hang behind an exchange nobody wants.

A stopped reading should give up its wait for the port, send no further list request, keep the items already parsed and report TListEnd::stopped. The log should say when a request was held back.

TSerialStream takes a stop handle so that a closing window or an ending program can cut its waits short, and src/online/list_reader.cpp passes one in before it calls readLists. The list readings respect that handle in only one place, the wait for a byte in receive. Everything before that wait, and every round that does find bytes, runs without looking at stop_. The stop therefore works for a silent instrument and fails in the other situations.

The first gap is the port lock. readControls, readProtocols and readLists all construct TPortLock with the port alone, and that constructor calls lock(), which blocks until the lock is free. If the poll thread is in a long exchange, a reader that has been told to stop sits there until that exchange ends. TPortLock already has a second constructor that takes a stop handle and reports through held() whether the lock came first, so the means to fix this exist.

The second gap is inside receive. Each round asks inQueue() for the number of waiting bytes, and a round that reads something goes straight on to the next one. waitForByte, which gets stop_, is reached only when a round has read nothing. An instrument that sends steadily keeps the loop away from the stop. The parser's bound is kMaxListBytes, 64 * 1024 bytes, and at 9600 baud with ten bits per byte that is more than a minute in the worst case.

The third gap is in readLists. It calls readControls and then readProtocols whatever the first one returned. After a stop during the first list, the second call still purges the port and sends the protocols request, only to find the stop at its first idle wait. The instrument is then left answering a request whose reader is about to go away.

A concrete case for receive: 600 bytes are waiting and the stop is signalled between two rounds. The present loop takes at most 256 bytes per round, so it goes on reading and parsing, and it keeps doing so as long as more bytes arrive in time. With the stop looked at in each round, the next round sees waiting at 600, logs that number as unread and returns TListEnd::stopped. The items parsed before that point still reach the caller.

A second case is readLists with a free lock and a stop that is already signalled. Today both requests go out, and with no reply queued both lists end as stopped after the first idle wait. Under the new behaviour both lists still end as stopped with no items, but neither request is written. That is the result a caller already gets, without the traffic on the line.

To look at the stop without waiting I can use ko::waitForAny with a time-out of 0 and the stop as its only handle, so position 0 means signalled. It also asks the TEvent itself under its lock, so an event that was reset in between does not count. An invalid handle has to answer no, because streams built without a stop must behave as they do now, and checking valid() first makes that explicit and saves the poll.

I considered swapping the order instead, calling waitForByte at the top of every round and letting it report the stop. That does not settle the matter, because its contract gives wrSignaled for a waiting byte and does not promise that a stop wins when both are ready. It would also mix the idle count with rounds that do have data. A separate check leaves the silence budget alone, since idle is still counted exactly where it is now.

The order of checks in a round matters. A negative inQueue() should still win and give noPort, because a port that has gone says more than a stop does. The loop condition comes before both, so a list whose terminator has been parsed still ends as complete even if the stop arrives at that moment. I accept that a stop drops queued bytes which might have finished the list: the owner is leaving, and the next list request purges the port anyway.

Before a request there are three things to settle once the lock attempt is over: whether the lock is held, whether the port is still open, and whether the stop has come. Both single readings need the same answer, so one file-local function gives the early end, or nothing when the request may go. An std::optional<TListEnd> says this more honestly than using complete to mean "carry on", and it needs no change to the class declaration.

Checking isOpen() again under the lock closes a small hole beside this one. The present test runs before the lock is taken, and close() takes the same lock, so the port can close while a reading waits its turn. The list then ends as noPort without a request being tried. I keep the earlier test as well, so that a port already closed at the call returns at once and still writes no log lines.

For the log I want two lines, "Error in" with the list name and then a reason why the request was not sent. The header promises the first line and an explanation for a list that does not end. The text from listEndText is about what the instrument did, and that would mislead when the instrument was never asked. In the middle of a list, logEnd stays in charge, and the count of unread bytes just before it shows that the stop came from our side.

In readLists the outer hold needs its own answer when the lock did not come. Going on to the two readings would probably give the same ends, but if the event were reset meanwhile they could run without the common hold, so it should return both lists as stopped right there. When the hold is obtained, the nested readings take the lock again and make their own checks, and this is what keeps the second request back after a stop during the first list. Waiting with a stop handle tests the lock every lockTestMs, 10 ms by default, which is a negligible delay.

Tests should pin down four things. With another thread holding the port lock, a signalled stop makes readLists return both lists as stopped while the lock is still held. With a fake instrument that sends items without end, a stop returns stopped with the items parsed so far. A stop during the controls list means that the instrument never receives the protocols request. A stream without a stop handle still reads both lists to completion.

@@ -4,17 +4,60 @@
  * then feeds the incoming bytes to a list parser until the list ends, the port stays silent too
  * long, or stop_ is signalled. The result pairs the items parsed so far with a TListEnd that says
  * how the list ended. readLists takes the lock once around both reads, and each read takes it
- * again inside that hold. send writes one frame, reads no reply, and reports whether the port took
- * the whole frame.
+ * again inside that hold.
+ *
+ * A signalled stop_ ends a list reading while it waits for the port lock, before its request is
+ * sent, and between two blocks of bytes, whether or not more bytes are waiting. A reading that is
+ * stopped before its request writes nothing to the port.
+ *
+ * send writes one frame, reads no reply, and reports whether the port took the whole frame.
  */
 #include "device/serial_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/replies.h"
 #include "foundation/log.h"
 
 namespace verdimet {
+
+namespace {
+
+// Why a list request was held back, as the log says it.
+constexpr const char* kStopCameFirst = "stopped before the request";
+constexpr const char* kPortNotOpen = "the port is not open";
+
+// Whether stop is signalled at this moment; does not wait. Without a stop handle it never is.
+bool stopRequested(ko::THandle stop) {
+    // The stop is the only handle, so position 0 means signalled. A failed wait is no stop.
+    return stop.valid() && ko::waitForAny({stop}, 0) == 0;
+}
+
+// The log lines of a list whose request was held back. listEndText would speak of what the
+// instrument sent, but here the instrument was never asked.
+void logNotSent(const char* list, const char* reason) {
+    ko::logMessage("Error in %s\n", list);
+    ko::logMessage("%s not sent: %s\n", list, reason);
+}
+
+// How a list ends without its request being sent, with the reason in the log; empty when the
+// request may go out. Called after the attempt to take the port lock.
+std::optional<TListEnd> endBeforeRequest(const char* list, const TSerial& port,
+                                         const TPortLock& hold, ko::THandle stop) {
+    // The port may have been closed while this reading waited for the lock.
+    if (hold.held() && !port.isOpen()) {
+        logNotSent(list, kPortNotOpen);
+        return TListEnd::noPort;
+    }
+    if (!hold.held() || stopRequested(stop)) {
+        logNotSent(list, kStopCameFirst);
+        return TListEnd::stopped;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int TSerialStream::available() {
     // -1 marks a missing port. receive also treats a negative inQueue() as the port being gone.
@@ -55,6 +98,13 @@
     for (int idle = 0; !parser.finished();) {
         const int waiting = port_->inQueue();
         if (waiting < 0) return TListEnd::noPort;
+        // Looked at in every round: an instrument that keeps sending would otherwise keep the loop
+        // away from the wait below, and the stop would go unseen until the list ends. Bytes still
+        // queued are left there; the next list request purges them.
+        if (stopRequested(stop_)) {
+            ko::logMessage("list stopped with %d bytes unread\n", waiting);
+            return TListEnd::stopped;
+        }
         if (waiting > 0) {
             // At most 256 bytes are read per round even when more are waiting; the rest is taken
             // on the next round, and any byte read resets idle.
@@ -70,6 +120,7 @@
         if (idle++ == tests) return TListEnd::stopped;
         ko::logMessage("size %d\n", waiting);
         const ko::WaitResult result = waitForByte(*port_, stop_, timing.testMs);
+        // A stop during the wait ends it at once, without waiting for the next round's check.
         if (result == ko::wrStopped) return TListEnd::stopped;
         // A failed wait on a port that is still open counts as stopped; only a closed port becomes
         // noPort.
@@ -93,7 +144,9 @@
 
 TControlList TSerialStream::readControls() {
     if (!port_ || !port_->isOpen()) return {{}, TListEnd::noPort};
-    TPortLock hold(*port_);
+    TPortLock hold(*port_, stop_);
+    if (const std::optional<TListEnd> early = endBeforeRequest("DI", *port_, hold, stop_))
+        return {{}, *early};
     requestControls();
     TControlListParser parser;
     const TListEnd end = receive(parser);
@@ -108,7 +161,9 @@
 
 TProtocolList TSerialStream::readProtocols() {
     if (!port_ || !port_->isOpen()) return {{}, TListEnd::noPort};
-    TPortLock hold(*port_);
+    TPortLock hold(*port_, stop_);
+    if (const std::optional<TListEnd> early = endBeforeRequest("GP", *port_, hold, stop_))
+        return {{}, *early};
     requestProtocols();
     TProtocolListParser parser;
     const TListEnd end = receive(parser);
@@ -126,9 +181,17 @@
     }
     // One hold across both requests means no other holder of the port lock gets a turn between DI
     // and GP.
-    TPortLock hold(*port_);
+    TPortLock hold(*port_, stop_);
+    if (!hold.held()) {
+        // Without the common hold neither list is asked for, even if the stop is reset meanwhile.
+        logNotSent("DI", kStopCameFirst);
+        logNotSent("GP", kStopCameFirst);
+        lists.controls.end = lists.protocols.end = TListEnd::stopped;
+        return lists;
+    }
     ko::logMessage("UpdateControls....\n");
     lists.controls = readControls();
+    // After a stop during DI this returns stopped without sending GP.
     lists.protocols = readProtocols();
     ko::logMessage("UpdateControl...Finish\n");
     return lists;
